The late-elderly union numbers end in a check digit, but the hand-written expectations cover too few of its values. The two literal union numbers end in 4 and 0, and the claim target case for a listed prefecture ends in four zeros, so it would also pass if the check digit were always 0. The rule for what counts as an all-digit insurer number has no cases, and neither does the -1 answer for text without a check digit. Please pin these rules with values worked out by hand, so that a wrong digit in a claim's destination number shows up in the tests.

The literal expectations for LateElderlyUnionByPrefecture are 39010004 for code 3901 and 39470000 for code 3947. They fix the check digits 4 and 0, and the other eight digits have no literal of their own. A literal is the strongest kind of check here, because it does not depend on insurerCheckDigit being right. An expectation that calls the function under test would move along with any mistake in it.

The claim target case for a listed prefecture has the same weakness in a sharper form. Insurer number 39390015 with order 5 expects 39390000, 高知県 and prefecture 39. If the target were simply the first four characters followed by four zeros, this case would still pass. The prefecture code 39 also happens to equal the leading 39 of every late-elderly number, so this row does not show which pair of characters is read. The neighbouring row 39490015 does separate the two, but only for a code that has no union.

The header gives the rule: modulus 10 with the weights 2 and 1, the rightmost digit weighted 2. For 3926000 the weighted digits add up to 6 + 9 + 4 + 6 = 25, so the check digit is 5 and the union number is 39260005. For 3906000 the sum is 6 + 9 + 0 + 6 = 21, which gives 9 and 39060009. I work out one number this way for each check digit that the two existing literals miss, and I take the four-character code from the number itself so that code and expectation cannot drift apart.

I could write out the numbers of all 47 prefectures instead. That is a long table to keep correct by hand, and it adds little once each of the ten check digits has a literal. Eight more numbers complete the set and stay short enough to verify while reading.

insurerCheckDigit also deserves direct cases, because the union numbers always pass it seven digits that end in 000. With those inputs the three rightmost weights never matter. The input 10 gives 0 × 2 + 1 × 1 = 1 and so 9, while 01 gives 2 and so 8. An implementation that started its weights from the left would return 8 for 10, so this pair fixes the direction. 3913000 adds up to 20 and must give 0, which catches a missing final reduction that would return 10. I keep every doubled digit at 4 or below, since the header does not say how a product of two digits enters the sum, and a test should not settle that by guessing.

For text that is not a number, the header promises -1 from insurerCheckDigit and false from isAsciiDigits, and both treat the empty text the same way. I check the two functions side by side on the same inputs. The interesting ones are a sign, a blank on either side, a decimal point, a letter in front, a full-width ０ at the end and a Devanagari digit. The last two are digits to a Unicode-aware test, so they would slip through an implementation built on QChar::isDigit. The valid inputs are checked with isAsciiDigits as well, which keeps a function that always answers false from passing.

In the claim targets I add two late-elderly rows whose results do not end in four zeros. 39010012 must go to 39010004, 北海道, prefecture 01, and 39260012 must go to 39260005, 京都府, prefecture 26. These rows exercise the whole path from an insurer number to the number written on the claim, and here the prefecture differs from the leading 39. The existing 39390015 row stays, because it is still a valid case.

Every expected value follows from the rules in the header and from the neighbouring cases, so the program itself needs no change. The opening comment of the tests lists the rules they cover, and I extend it to name the digits and check digit of an insurer number. Each loop streams its input into the failure message, so a failing case names the number or text that caused it.

@@ -1,6 +1,6 @@
 // The rules of a tally row that need no database: the prefecture and union
-// tables, the burden classes, print orders, family names, claim targets and
-// the first-treatment day.
+// tables, the digits and check digit of an insurer number, the burden classes,
+// print orders, family names, claim targets and the first-treatment day.
 #include "fees/storedfeesheet.h"
 #include "tally/prefectures.h"
 #include "tally/tallyrun.h"
@@ -24,6 +24,12 @@
     EXPECT_EQ(LateElderlyUnionByPrefecture(QStringLiteral("3901")).name, QStringLiteral("北海道"));
     EXPECT_EQ(LateElderlyUnionByPrefecture(QStringLiteral("3947")).number, QStringLiteral("39470000"));
     EXPECT_EQ(LateElderlyUnionByPrefecture(QStringLiteral("3947")).name, QStringLiteral("沖縄県"));
+    // The check digits other than 4 and 0, each in a number worked out by hand.
+    for (const char *number : {"39040001", "39030002", "39020003", "39260005", "39090006", "39080007", "39070008",
+                               "39060009"}) {
+        const QString n = QString::fromUtf8(number);
+        EXPECT_EQ(LateElderlyUnionByPrefecture(n.left(4)).number, n) << number;
+    }
 }
 
 TEST(LateElderlyUnion, aCodeOutsideTheTableKeepsTheCodeWithFourBlanks)
@@ -45,6 +51,32 @@
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(PrefectureName(QString::fromUtf8(code)), QString::fromUtf8(name)) << code;
+}
+
+TEST(InsurerNumber, checkDigitWeightsTheDigitsFromTheRight)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0}, {"1", 8}, {"4", 2},
+        {"01", 8}, {"10", 9},           // the rightmost digit counts twice, at any length
+        {"39001", 3}, {"39002", 1},
+        {"3901000", 4}, {"3926000", 5},
+        {"3913000", 0},                 // a sum of 20 gives 0, not 10
+    };
+    for (const auto &[digits, check] : cases) {
+        const QString text = QString::fromUtf8(digits);
+        EXPECT_TRUE(isAsciiDigits(text)) << digits;
+        EXPECT_EQ(insurerCheckDigit(text), check) << digits;
+    }
+}
+
+TEST(InsurerNumber, aTextThatIsNotAllAsciiDigitsHasNoCheckDigit)
+{
+    // The last two hold digits of other scripts: full-width and Devanagari.
+    for (const char *text : {"", " 1", "1 ", "-1", "+1", "1.5", "A139001", "390100０", "१"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_FALSE(isAsciiDigits(t)) << text;
+        EXPECT_EQ(insurerCheckDigit(t), -1) << text;
+    }
 }
 
 TEST(TallyRowRules, burdenCodesGiveTenthsAndAgeClass)
@@ -104,6 +136,8 @@
         {"13012", "ある町", 4, "013012", "ある町", "01"},
         // Late-elderly: the union of the prefecture, or the code and four blanks.
         {"39390015", "岬野市", 5, "39390000", "高知県", "39"},
+        {"39010012", "ある市", 5, "39010004", "北海道", "01"},
+        {"39260012", "ある市", 5, "39260005", "京都府", "26"},
         {"39490015", "どこか", 5, "3949   　", "", "49"},
         // Other systems keep the insurer.
         {"01390016", "協会岬野", 3, "01390016", "協会岬野", "39"},
